When decompression fails in a frame after the first, the error message does not say which part of the input is bad. Such a message should give the byte offset where the failing frame starts, so that damaged or trailing data can be located. Messages for a failure in the first frame should keep their current text.

ZstdDecompress reads frame after frame until in.pos reaches in.size. Any failure while decoding a frame is reported either as "zstd decompress: " plus the library's error name, or as "zstd decompress: truncated input". Neither text says how far the input was good. If a valid frame is followed by foreign bytes, the message reads as if the whole input were not zstd at all, although the beginning decodes correctly.

The start of the current frame is the most useful position to report. ZSTD_decompressStream returns 0 exactly when a frame has ended and its output is flushed, so in.pos at that moment is the offset where the next frame would begin. I record it there and begin with 0 for the first frame. Reporting in.pos at the time of the error is the obvious alternative, but as far as I know the library does not reliably advance it on a failing call, so it could mislead. A frame number would be correct too, but an offset can be used directly to cut the input or inspect it.

Take a valid 500-byte frame followed by its own first 20 bytes. Today this gives "zstd decompress: truncated input"; afterwards it gives "zstd decompress: frame at byte 500: truncated input". If text that is not zstd follows the same frame, the library's error name gets the same prefix with 500. If the 500-byte frame is alone and cut short, the recorded start is still 0 and the text stays "zstd decompress: truncated input". I leave the offset out in that case because it would always be 0 and tell the reader nothing.

Both loops need the new text, since truncation is detected while draining and corruption can surface in either loop. Which inputs succeed or fail does not change, so callers that only check ok() are unaffected. A test should join a good frame with a truncated one and expect the size of the good frame in error().message(). A second test should cut a single frame and expect no offset.

@@ -26,6 +26,14 @@
 struct DCtxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// A decoding error in the frame that starts at byte `start` of the input. The
+// offset is named only past the first frame; for a lone frame it is always 0.
+Error frameError(std::size_t start, const std::string& cause) {
+  std::string where;
+  if (start != 0) where = "frame at byte " + std::to_string(start) + ": ";
+  return Error("zstd decompress: " + where + cause);
+}
 
 Error zstdError(const char* what, std::size_t code) {
   return Error(std::string("zstd ") + what + ": " + ZSTD_getErrorName(code));
@@ -62,13 +70,16 @@
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   // Non-zero while a frame is open; 0 right after a frame has ended.
   std::size_t pending = 1;
+  // Input offset at which the current frame starts, for error messages.
+  std::size_t frame_start = 0;
   while (in.pos < in.size) {
     std::size_t old_size = out.size();
     out.resize(old_size + chunk);
     ZSTD_outBuffer ob{out.data() + old_size, chunk, 0};
     pending = ZSTD_decompressStream(dctx.get(), &ob, &in);
     out.resize(old_size + ob.pos);
-    if (ZSTD_isError(pending)) return zstdError("decompress", pending);
+    if (ZSTD_isError(pending)) return frameError(frame_start, ZSTD_getErrorName(pending));
+    if (pending == 0) frame_start = in.pos;
   }
   // All input is consumed; drain what the decoder still holds for the last
   // frame (it may need more output room than one chunk).
@@ -78,8 +89,8 @@
     ZSTD_outBuffer ob{out.data() + old_size, chunk, 0};
     pending = ZSTD_decompressStream(dctx.get(), &ob, &in);
     out.resize(old_size + ob.pos);
-    if (ZSTD_isError(pending)) return zstdError("decompress", pending);
-    if (ob.pos == 0 && pending != 0) return Error("zstd decompress: truncated input");
+    if (ZSTD_isError(pending)) return frameError(frame_start, ZSTD_getErrorName(pending));
+    if (ob.pos == 0 && pending != 0) return frameError(frame_start, "truncated input");
   }
   return out;
 }
